`pressby sync` gives up on a page as soon as the network fails its request. One dropped connection while an archive or issue page is fetched stops that newsletter, and a story page lost the same way is reported as not stored, although the next request might well succeed. When the network fails such a request, sync should ask for the page once more before it gives up, still keeping its pause between requests to a site. A refusal by status must not be repeated. On a terminal, the progress line should say that pages are being asked for again.

Sync makes many small requests, and at present each of them gets exactly one chance. In `download`, the page library is asked once through `library.get`, and whatever error comes back goes to the caller. Both callers in `sync_newsletter` then do `return stop(...)`, so a single connection reset while one issue page is fetched ends that newsletter for the run. In `keep_story_pages`, an answer that is not a 200 with a readable body goes straight into `failed`.

The code does not separate two very different failures here. A server that answers 403 or 404 has said something, and asking again is useless or even rude. A request that got no answer says nothing about the page. `Error` already carries this distinction: `network_failure()` is true when no answer came, and a refusal by status has a kind of its own. The decision can therefore rest on that method, and I do not need to read any description text.

I want exactly one more request, not a configurable count. A second request covers the common case of a connection that drops once. More than that would mainly lengthen a run on a machine whose network is really down. That cost exists with a single repeat too: an unreachable host can use up its connection time limit twice before the newsletter stops. I accept that for a command that fills a store and is not something a reader waits on page by page.

For archive and issue pages the natural place is `download`, because both kinds go through it and it already owns the pacing. I put the three steps, waiting for the turn, asking the library and noting the end of the request, into a local lambda `ask`, and call it a second time when the first answer was lost. The second request then waits for its turn like any other, since `request_ended` has just started the site's pause. Repeating only `library.get` would be shorter, but it would skip that pause.

The repeat has two guards besides the failure kind. `asks` is false for an issue page that is already stored, and such a page normally needs no request, so there is nothing to repeat. Offline, the library makes no request at all, so I also check `library.offline()`. An archive page with a stored copy probably never reaches the repeat either, because the library lets the stored copy stand in when the network fails, and `download` then sees a usable answer.

A body can fail after the headers have arrived, and then the `Response` is there but its `body` holds an error. I treat that the same way when the error is a network failure, through a small helper, `body_lost`, which both download paths use. A body that is too big or badly compressed should carry another kind and is not fetched again. Whether a broken stream is marked as a network failure is decided in the fetch layer, and that still has to be checked. If it is marked otherwise, such a page simply fails at once, as it does now.

Story pages need a different shape, because `download_paced` runs several sites at once and hands the answers back in the order they finish. Repeating a request inside the callback would block the calling thread and bypass the pacing. The `get` hook in `PacedDownloads` is another option, but it runs on worker threads, and a second request from there would follow the first without any pause. A second round over the lost addresses avoids both problems, and it also gives a troubled site the time the rest of the first round takes.

As far as I know, `download_paced` keeps its pause per site only within one call. If the last request of the first round went to a site that also opens the second round, the two could follow each other directly. I therefore sleep for `sync_pause` between the rounds. By then every request of the first round has ended, so one pause is enough for every site, and it is the only reason `<thread>` is needed.

The progress count needs some care. Today `done` goes up for every answer, stored or not. If lost pages counted in the first round and again in the second, the line would run past its total. So a lost page in the first round returns from the callback before `done` is increased, and only settled pages count. In the second round, `missing.size() - done` is then exactly the number of pages still being asked for again, and no separate counter is needed.

Take 20 missing story pages, 3 of which are lost to the network. Under the present lines the count runs to 20/20 and all 3 addresses land in `failed`. Under the new lines the first round ends at 17/20, the pause passes, and the line reads `pages 17/20 · asking 3 again`. If 2 of the 3 now arrive and 1 is lost again, the count still ends at 20/20, and `failed` holds only that 1 address. A page that answers 404 in the first round goes to `failed` at once and is not requested again.

For an issue page, suppose the connection drops on issue 3 of 10. At present `download` returns the error, and `sync_newsletter` stops there. With the repeat, a terminal shows `3/10 · asking again`, the pacer waits out the site's pause, and a successful second answer goes on to `parse_novelties` as if nothing had happened. If the second request fails too, its error reaches `stop` by the same path as today, so the form of that message does not change.

The terminal needs a sign of the repeat, because a second connection attempt can be slow and a frozen line looks like a hang. `download` knows neither the language nor the issue number, so the caller passes a callable that draws the line, and `Progress` gets a `show_again` for it. For the archive this puts a progress line up earlier than anything does now. I clear it right after the download, so that a later warning about the history does not end up behind it. Without a terminal, `on_` is false and none of this is printed.

One small visible effect remains: the order in which failed story pages are named. Pages that were lost twice now come after those refused in the first round. The order was already the order in which requests finished, across several sites at once, so nobody can sensibly depend on it. The comments above `download` and `keep_story_pages` should both state the new rule.

Tests should use a local server that closes the first connection for a path without answering and serves the page on the second. For an issue page the newsletter should then sync, and for a story page nothing should be named as failed. A path that closes every connection should see two requests and still end in a stop, or in a named page. A path that answers 404 or 503 should see one request. With a terminal, the test can also check that the page count never exceeds its total.

@@ -1,6 +1,7 @@
 #include "cli/sync.hpp"
 
 #include <fmt/format.h>
+#include <thread>
 #include <unordered_set>
 
 #include "cli/history.hpp"
@@ -33,14 +34,30 @@
 
 bool is_bot_check(long status) { return status == 403 || status == 429 || status == 503; }
 
+// Whether the network lost the body after the answer had begun.
+bool body_lost(const Response& answer) { return !answer.body && answer.body.error().network_failure(); }
+
 // One page through the page library: paced only when it makes a request (an issue page already stored
-// makes none); its text or why there is none.
-std::expected<std::string, Error> download(Pacer& pacer, const std::string& url, PageKind kind) {
+// makes none); its text or why there is none. A request the network failed is made once more, at the
+// site's pace like any other and after a call of `asking_again`: one dropped connection is no reason
+// to stop a newsletter. A server that refused with a status is not asked again.
+template <class AskingAgain>
+std::expected<std::string, Error> download(Pacer& pacer, const std::string& url, PageKind kind,
+                                           AskingAgain&& asking_again) {
   Library& library = page_library();
   const bool asks = kind == PageKind::Archive || !library.has(url);
-  if (asks) pacer.wait_turn(url);
-  auto answer = library.get(url, kind);
-  if (asks) pacer.request_ended(url);
+  auto ask = [&] {
+    if (asks) pacer.wait_turn(url);
+    auto got = library.get(url, kind);
+    if (asks) pacer.request_ended(url);
+    return got;
+  };
+  auto answer = ask();
+  const bool lost = answer ? body_lost(*answer) : answer.error().error.network_failure();
+  if (lost && asks && !library.offline()) {
+    asking_again();
+    answer = ask();
+  }
   if (!answer) {
     const Error& error = answer.error().error;
     if (is_bot_check(error.status)) {
@@ -68,10 +85,18 @@
     print_out(fmt::format("\r\x1b[Ksync {} {}/{}", store::newsletter_key(lang), done, total));
     shown_ = true;
   }
-  void show_pages(Lang lang, std::size_t issues, std::size_t done, std::size_t total) {
+  // `page` ("archive", or an issue's "3/10") is asked for a second time.
+  void show_again(Lang lang, std::string_view page) {
     if (!on_) return;
-    print_out(fmt::format("\r\x1b[Ksync {} {}/{} \u00b7 pages {}/{}", store::newsletter_key(lang), issues, issues, done,
-                          total));
+    print_out(fmt::format("\r\x1b[Ksync {} {} \u00b7 asking again", store::newsletter_key(lang), page));
+    shown_ = true;
+  }
+  // `again`: how many pages are being asked for a second time (0 in the first round).
+  void show_pages(Lang lang, std::size_t issues, std::size_t done, std::size_t total, std::size_t again) {
+    if (!on_) return;
+    const std::string rest = again == 0 ? "" : fmt::format(" \u00b7 asking {} again", again);
+    print_out(fmt::format("\r\x1b[Ksync {} {}/{} \u00b7 pages {}/{}{}", store::newsletter_key(lang), issues, issues,
+                          done, total, rest));
     shown_ = true;
   }
   void clear() {
@@ -87,8 +112,9 @@
 
 enum class Outcome { Synced, Stopped, StoreFailed };
 
-// Keeps the story pages of the issues' stories that are not stored yet, a few sites at once; a page
-// that fails is named at the end and stops nothing.
+// Keeps the story pages of the issues' stories that are not stored yet, a few sites at once. The pages
+// the network lost are asked for once more when the others are through; a page that fails for good is
+// named at the end and stops nothing.
 void keep_story_pages(Lang lang, std::size_t issues, const std::vector<std::string>& links, Progress& progress,
                       const Context& context) {
   Library& library = page_library();
@@ -102,17 +128,37 @@
   }
   if (missing.empty() || library.offline() || library.store() == nullptr) return;
   std::vector<std::string> failed;
-  std::size_t done = 0;
-  progress.show_pages(lang, issues, done, missing.size());
+  std::size_t done = 0;  // pages settled: stored, or failed for good
   const PacedDownloads how{.gap = context.settings.sync_pause, .in_flight = kMostInFlight, .get = {}};
-  download_paced(missing, how, [&](const std::string& url, std::expected<Response, Error> answer) {
-    if (answer && answer->status == 200 && answer->body) {
-      library.keep(url, *answer);
-    } else {
-      failed.push_back(url);
-    }
-    progress.show_pages(lang, issues, ++done, missing.size());
-  });
+  // Asks for every page of `urls` and returns those the network lost, which are not settled yet; in the
+  // last round a lost page has failed like any other, and none is returned.
+  auto ask_round = [&](const std::vector<std::string>& urls, bool last) {
+    std::vector<std::string> lost;
+    // In the last round the pages not settled are exactly those asked for again.
+    auto show = [&] {
+      progress.show_pages(lang, issues, done, missing.size(), last ? missing.size() - done : 0);
+    };
+    show();
+    download_paced(urls, how, [&](const std::string& url, std::expected<Response, Error> answer) {
+      if (answer && answer->status == 200 && answer->body) {
+        library.keep(url, *answer);
+      } else if (!last && (answer ? body_lost(*answer) : answer.error().network_failure())) {
+        lost.push_back(url);
+        return;
+      } else {
+        failed.push_back(url);
+      }
+      ++done;
+      show();
+    });
+    return lost;
+  };
+  const std::vector<std::string> unanswered = ask_round(missing, false);
+  if (!unanswered.empty()) {
+    // The rounds are paced each on its own, so the pause between them is kept here.
+    std::this_thread::sleep_for(context.settings.sync_pause);
+    ask_round(unanswered, true);
+  }
   if (failed.empty()) return;
   progress.clear();
   std::string names;
@@ -131,7 +177,8 @@
   };
   const std::string origin = context.settings.origin(lang);
   const std::string address = archive_address(source_of(lang), origin);
-  auto archive = download(pacer, address, PageKind::Archive);
+  auto archive = download(pacer, address, PageKind::Archive, [&] { progress.show_again(lang, "archive"); });
+  progress.clear();
   if (!archive) return stop(archive.error());
   auto list = parsed([&] { return parse_issues(lang, *archive, origin); });
   if (!list) return stop(list.error());
@@ -173,7 +220,8 @@
       story_links.insert(story_links.end(), links->begin(), links->end());
       continue;
     }
-    auto page = download(pacer, issue.link, PageKind::Lasting);
+    auto page = download(pacer, issue.link, PageKind::Lasting,
+                         [&] { progress.show_again(lang, fmt::format("{}/{}", i + 1, issues.size())); });
     if (!page) return stop(page.error());
     auto stories = parsed([&] { return parse_novelties(lang, *page); });
     if (!stories) return stop(stories.error());
